The tests for the payload members leave gaps that a broken setter or decoder could slip through. After a multi-device message is set, only its signal is checked, and nothing there confirms that the member held before is gone. The missing-version cases compare the message text alone, although callers can also recognise the failure by its error code. Please cover setting the consumer, armadillo and multi-device members in every order, including the same one twice, with just the last one set readable afterwards. Compare the decoded multi-device message in full, and check the missing-version failures for ErrUnsupportedVersion too.

The payload is meant to hold one member at a time, and the opening comment states that setting another member replaces the first. The lines that set the multi-device message do not test that promise. They check that SetMultiDevice succeeds and that the decoded payload has a signal, and then the test ends. A setter that left an earlier member readable would pass those lines.

The loop over the missing-version cases has a different weakness. It calls error() on whatever decode() returns and compares the text. If a decoder wrongly succeeded on an empty payload, error() would be read from a result that holds a value, which is not a valid access and gives no useful failure. The loop also ignores the error's identity. The codec documents a version mismatch as an error wrapping ErrUnsupportedVersion, and util::Error keeps identity separate from text, so a matching text does not prove that is() works.

For replacement, I want a table with one row per member, holding a name, a set function and a decode function. Two nested loops over that table produce all nine ordered pairs, including the three where the same member is set twice. After both sets I decode all three members and expect success exactly where the row is the second one. The alternative is to add more steps to the existing sequence, but that covers one order per step and makes each step depend on the ones before it. With a new payload for each pair, a failure in one pair cannot affect the next.

I decide through the decoders whether a member is held, not through presence accessors on the generated message. A member that the payload does not hold counts as version 0, and the expected version is 1 for all three, so an absent member has to fail. This also checks more than presence, because the member that was just set must have the right version and parse as its own type. The decoders return different result types, so each row maps the value to void to give them a common one.

Take the pair where armadillo is set first and the multi-device message second, and suppose the armadillo member stayed readable. The present assertion sees has_signal() as true and passes. In the new loop the expected values are false for the consumer message, false for armadillo and true for the multi-device message. The armadillo decode would give true, so the test fails with the trace "multi-device message after armadillo" and the name of the offending row.

For the version loop, take the consumer decoder on the empty payload. It should give "unsupported subprotocol version 0 in *waConsumerApplication.ConsumerApplication (expected 1)". If that error were built from plain text without the code, the present comparison would still pass, while the new is() check would fail. If the decoder returned a value instead, ASSERT_FALSE would stop the test before error() is touched. I keep the text comparison as it is and add the expected text as a trace, so that a failure names its case.

The has_signal() check stays, and next to it I compare the serialized form of the decoded multi-device message with that of the one that was set. The presence check alone would miss extra or altered content around the signal. The messages in the new table carry small but real content instead of being empty, so each set passes an actual record through the codec.

The new table uses std::function and the trace builds a std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also needs correcting, because it speaks of both tests reusing a single payload, which stops being true once a third test builds a new payload for each pair. All of this stays within the tests: the setters and decoders keep their behaviour, and the new expectations follow from their documented contract.

@@ -1,10 +1,13 @@
 /*
  * Checks the typed access to the payload members: a message that is set decodes to the same
  * content, setting another member replaces the first, and a wrong or missing version is reported
- * with the name of the requested type. Both tests reuse a single payload, so the order of their
- * steps matters.
+ * with the name of the requested type. The first two tests each reuse a single payload, so the
+ * order of their steps matters; the last one starts every pair of members from a new payload.
  */
 #include "parlo/proto/waMsgApplication/members.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
   md.mutable_payload()->mutable_signal();
   ASSERT_TRUE(SetMultiDevice(p, md).has_value());
   EXPECT_TRUE(DecodeMultiDevice(p).value().payload().has_signal());
+  EXPECT_EQ(DecodeMultiDevice(p).value().SerializeAsString(), md.SerializeAsString());
 }
 
 TEST(Members, VersionErrors) {
@@ -51,7 +55,13 @@
   };
   // The lambdas hold p by reference and decode it when called, so this loop has to run before p
   // gets a member below.
-  for (const Case& c : cases) EXPECT_EQ(c.decode().error().message(), c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto missing = c.decode();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(armadilloutil::ErrUnsupportedVersion));
+    EXPECT_EQ(missing.error().message(), c.error);
+  }
 
   // Only the version is set and there are no message bytes, so the error depends on the version
   // alone.
@@ -66,5 +76,37 @@
             "unsupported subprotocol version 0 in *waArmadilloApplication.Armadillo (expected 1)");
 }
 
+TEST(Members, SetReplacesWhicheverMemberWasHeld) {
+  WAConsumerApplication::ConsumerApplication consumer;
+  consumer.mutable_payload()->mutable_content()->mutable_messagetext()->set_text("hi");
+  WAArmadilloApplication::Armadillo armadillo;
+  armadillo.mutable_payload()->mutable_content()->mutable_ravenmessagemsgr();
+  WAMultiDevice::MultiDevice md;
+  md.mutable_payload()->mutable_signal();
+
+  struct Member {
+    const char* name;
+    std::function<util::Result<void>(SubProtocolPayload&)> set;
+    std::function<util::Result<void>(const SubProtocolPayload&)> decode;
+  } members[] = {
+      {"consumer message", [&](SubProtocolPayload& p) { return SetConsumerMessage(p, consumer); },
+       [](const SubProtocolPayload& p) { return DecodeConsumerMessage(p).map([](auto&&) {}); }},
+      {"armadillo", [&](SubProtocolPayload& p) { return SetArmadillo(p, armadillo); },
+       [](const SubProtocolPayload& p) { return DecodeArmadillo(p).map([](auto&&) {}); }},
+      {"multi-device message", [&](SubProtocolPayload& p) { return SetMultiDevice(p, md); },
+       [](const SubProtocolPayload& p) { return DecodeMultiDevice(p).map([](auto&&) {}); }},
+  };
+  // Every ordered pair, a member after itself included: only the one set last can be decoded.
+  for (const Member& first : members) {
+    for (const Member& second : members) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      SubProtocolPayload p;
+      ASSERT_TRUE(first.set(p).has_value());
+      ASSERT_TRUE(second.set(p).has_value());
+      for (const Member& m : members) EXPECT_EQ(m.decode(p).has_value(), &m == &second) << m.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlo::waMsgApplication
